Several tests in the reader geometry suite loop over a table of cases, and the case name is attached by hand to some checks and missing from others. If a load fails, or a warning has the wrong text, the output does not say which case was running. Three of these loops also check for stray diagnostics only once, after the last case, so an unexpected warning cannot be traced to its case. A failure anywhere in a case should identify that case, including unexpected diagnostics. What the tests accept must stay the same.

The tests that loop over cases label their failures by hand: individual checks end in `<< c.what`, or in `<< std::hex << id` where the cases are stray chunks. That only works if nobody forgets the suffix, and it has been forgotten. In the loop of `ObjectWithoutMesh`, six checks on the object's counts and pointers carry the label, while the `LoadBytes` assertion, the `numObjects` assertion and the comparison of the name with "Lamp" do not.

The gap matters most where a failure is hardest to place. `LoadBytes` runs first in each case, and none of its assertions in these loops carries a label. If it returned false for the "camera" row, the output would quote the same source expression and line as for the "light" row. The substring checks on `warnings[0]` print the warning itself, which helps, but they do not print the case.

The diagnostics have a related problem. `ObjectWithoutMesh`, `FaceMaterialGroups` and `MaterialFields` call `diagnostics_.Take()` once, after the loop has ended. If the reader reported an unexpected line for one row, the final `EXPECT_TRUE` would fail with no hint of which row caused it. The fixture comment says that a loop which checks warnings takes them once per case, and these three loops do not do that.

GoogleTest already has the right tool in the header that this file includes. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the scope closes, whether the failing check is an `EXPECT` or an `ASSERT`. One line per loop therefore replaces all the suffixes, and a check added to the body later is labelled without any effort from its author.

I considered simply adding `<< c.what` to the checks that lack it. That would fix today's gaps, but it keeps the habit that produced them and makes the long lines longer. Value-parameterised tests would also name each case, but they would move the tables out of the tests that explain them and change the test names. That is far more disruption than a labelling problem deserves.

Take the "camera" row and suppose that loading it leaves one diagnostic line behind. At present the loop carries on through "nothing" and "mesh without lists", and only then does the check fail, saying that `diagnostics_.Take().empty()` is false. With the check inside the body, the same expression fails during the "camera" iteration and the trace prints "camera" beside it. `Take()` also empties the collection, so the two later rows start clean and do not fail for a line that is not theirs.

The stray chunk loop needs slightly more care, because its table holds plain `Bytes` and has no `what` member. The label there is the chunk id, which is computed from the first two bytes only after the load. I move that computation to the top of the body so that the trace covers the load as well. For the stray built with `Ck(0x4110, ...)` the first bytes are 0x10 and 0x41, so `id` is 0x4110. The present label on the two checks that have one is a bare "4110", while the trace reads "stray chunk 0x4110" and applies to the whole iteration. I build it with `::testing::Message`, since `SCOPED_TRACE` takes a single value and the hexadecimal format has to be streamed.

Moving the diagnostics check into the three loops does not change what passes. The check after the loop requires that no line was collected over all the rows, and the check in the body requires the same of each row in turn. Both hold exactly when every row is silent. A failing `ASSERT` still returns from the test at once, so the rows after it do not run, just as now. The loops that expect a warning already call `Take()` in their bodies, so there I only replace the labels.

The fixture comment has to follow, since it describes how loops treat diagnostics. It should state the convention as it now stands: a loop over cases takes the diagnostics once per case and opens its body with a trace, so single checks need no case name. Without that sentence, the next person to add a check could reasonably wonder where the label went and put the suffix back.

No new test is called for, because the subject is the failure output of the tests themselves. The expected values, the warning fragments and the case tables all stay as they are, so the suite should pass as it does now. To confirm the benefit, it is worth temporarily altering one expected string in a table, for example the "2v" in "O 2v 0f -t", and checking that the failure names the "vertices" row. Doing the same with the expected text in the stray chunk loop would show whether the hexadecimal id is formatted as intended.

@@ -22,8 +22,9 @@
 // other: Group goes into Faces, Faces into Object, and Object and Mat into MeshFile. Cases that
 // need a wrong count or an unusual layout spell out the chunk with Ck instead, because the helpers
 // write counts that match their content. Each test also drains the diagnostics or leaves them
-// unused, and where a loop checks warnings it takes them once per case, so that they belong to
-// that case.
+// unused. A loop over cases takes them once per case, so that they belong to that case, and opens
+// its body with a SCOPED_TRACE naming the case. The trace is printed with every failure in the
+// body, so the single checks stream no case name of their own.
 class ReaderGeometry : public ::testing::Test {
 protected:
     DiagnosticsScope diagnostics_;
@@ -172,20 +173,21 @@
         {"mesh without lists", Ck(0x4100, {Ck(0x4160, {Repeat(F32(1), 12)})})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model3DS model;
         // Built without Object(), which would add a mesh chunk around the content.
         ASSERT_TRUE(LoadBytes(model, MeshFile({Ck(0x4000, {Str("Lamp"), c.content})})));
         ASSERT_EQ(model.numObjects, 1);
         const ObjectRecord& object = model.objects[0];
         EXPECT_STREQ(object.name, "Lamp");
-        EXPECT_EQ(object.numVertices, 0) << c.what;
-        EXPECT_EQ(object.vertices, nullptr) << c.what;
-        EXPECT_EQ(object.numFaces, 0) << c.what;
-        EXPECT_EQ(object.faces, nullptr) << c.what;
-        EXPECT_FALSE(object.hasTexCoords) << c.what;
-        EXPECT_EQ(object.texCoords, nullptr) << c.what;
-    }
-    EXPECT_TRUE(diagnostics_.Take().empty());
+        EXPECT_EQ(object.numVertices, 0);
+        EXPECT_EQ(object.vertices, nullptr);
+        EXPECT_EQ(object.numFaces, 0);
+        EXPECT_EQ(object.faces, nullptr);
+        EXPECT_FALSE(object.hasTexCoords);
+        EXPECT_EQ(object.texCoords, nullptr);
+        EXPECT_TRUE(diagnostics_.Take().empty());
+    }
 }
 
 // Face material groups: the material of each face after all groups are read.
@@ -215,6 +217,7 @@
         {"names are case-sensitive", {"a", "A"}, Group("a", {3}), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes materials;
         // The materials go in before the object because a group looks up its name among the
         // materials read so far.
@@ -226,10 +229,10 @@
             model,
             MeshFile({materials, Object("O", {Ck(0x4120, {U16(4), Repeat(Cat({U16(0), U16(0), U16(0), U16(0)}), 4),
                                                           c.groups})})})));
-        ASSERT_EQ(model.numObjects, 1) << c.what;
-        EXPECT_EQ(FaceMaterials(model.objects[0]), c.expected) << c.what;
-    }
-    EXPECT_TRUE(diagnostics_.Take().empty());
+        ASSERT_EQ(model.numObjects, 1);
+        EXPECT_EQ(FaceMaterials(model.objects[0]), c.expected);
+        EXPECT_TRUE(diagnostics_.Take().empty());
+    }
 }
 
 TEST_F(ReaderGeometry, GroupNamingALaterMaterialGivesZero)
@@ -265,12 +268,13 @@
          "2 face indices not below the face count 0 are ignored"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model3DS model;
         ASSERT_TRUE(LoadBytes(model, MeshFile({Mat("A"), Mat("B"), c.object})));
-        EXPECT_EQ(FaceMaterials(model.objects[0]), c.expected) << c.what;
+        EXPECT_EQ(FaceMaterials(model.objects[0]), c.expected);
         const auto warnings = diagnostics_.Take();
         // The refused indices are summed into one line for the chunk, not reported one by one.
-        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("chunk 0x4130"), std::string::npos) << warnings[0];
     }
@@ -305,13 +309,14 @@
         {"last chunk wins", Ck(0xAFFF, {Ck(0xA000, {Str("First")}), Ck(0xA000, {Str("Second")})}), "Second 0,0,0 -"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model3DS model;
         ASSERT_TRUE(LoadBytes(model, MeshFile({c.block})));
         // The full text is compared, so this also proves that there is exactly one material and no
         // object or node.
-        EXPECT_EQ(Describe(model), std::string("objects[] materials[") + c.expected + "] nodes[] end 0") << c.what;
-    }
-    EXPECT_TRUE(diagnostics_.Take().empty());
+        EXPECT_EQ(Describe(model), std::string("objects[] materials[") + c.expected + "] nodes[] end 0");
+        EXPECT_TRUE(diagnostics_.Take().empty());
+    }
 }
 
 // Content chunks before any record of their kind are skipped; the walk goes on.
@@ -333,16 +338,17 @@
         Ck(0xB022, {TrackHeader(1), KeyHeader(0), F32(1), F32(1), F32(1)}),
     };
     for (const Bytes& stray : strays) {
+        // The id is the first two bytes, low byte first: 10 41 gives 0x4110.
+        const uint16_t id = uint16_t(stray[0] | (stray[1] << 8));
+        SCOPED_TRACE(::testing::Message() << "stray chunk 0x" << std::hex << id);
         Model3DS model;
         // The stray comes first and one record of each kind follows. The later records must stay
         // untouched by it, so a stray name or vertex must not be held back and given to the next
         // record.
         ASSERT_TRUE(LoadBytes(model, Ck(0x4D4D, {stray, Mat("M"), Ck(0x4000, {Str("O")}), Ck(0xB000, {Ck(0xB002)})})));
-        // The id is the first two bytes, low byte first: 10 41 gives 0x4110.
-        const uint16_t id = uint16_t(stray[0] | (stray[1] << 8));
-        EXPECT_EQ(Describe(model), "objects[O 0v 0f -t] materials[M 0,0,0 -] nodes[ 0p 0r 0s] end 0") << std::hex << id;
+        EXPECT_EQ(Describe(model), "objects[O 0v 0f -t] materials[M 0,0,0 -] nodes[ 0p 0r 0s] end 0");
         const auto warnings = diagnostics_.Take();
-        ASSERT_EQ(warnings.size(), 1u) << std::hex << id;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("precedes it; it is skipped"), std::string::npos) << warnings[0];
     }
 }
@@ -367,14 +373,14 @@
          "texture coordinate count 9 cut to 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model3DS model;
         // The material behind the object shows that the walk continues at the right place despite
         // the false count and the leftover bytes.
         ASSERT_TRUE(LoadBytes(model, MeshFile({Object("O", {c.meshChild}), Mat("after")})));
-        EXPECT_EQ(Describe(model), std::string("objects[") + c.expected + "] materials[after 0,0,0 -] nodes[] end 0")
-            << c.what;
+        EXPECT_EQ(Describe(model), std::string("objects[") + c.expected + "] materials[after 0,0,0 -] nodes[] end 0");
         const auto warnings = diagnostics_.Take();
-        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
 }
